When the support chat is unavailable, its button tells the user only through a tooltip and an accessible description, so it looks as inviting as a working one until it is hovered or pressed. Show the button visibly faded in that state, while still letting a press explain why.

setUnavailable() sets m_unavailable and writes kUnavailableText into the tooltip and the accessible description of m_button. None of that changes how the button is drawn. Someone who glances at the corner sees the ordinary chat icon at full strength and learns the truth only by hovering over the button or pressing it. The state is already known at this point, so this is the right place to make it visible.

The obvious alternative is to disable m_button, but a disabled QPushButton emits no clicked signal and drops out of the Tab chain, so the explanation on a press would be lost. Swapping the icon for a pre-rendered pale pixmap would tie it to one size and device pixel ratio. A QGraphicsOpacityEffect on m_button changes only the painting: the button keeps its geometry, its focus and its clicks. I choose an opacity of 0.4, which is clearly weaker than the working button but still recognisable as the chat.

setUnavailable() can run more than once on the same button, since a failed loadChat() and a later press probably both reach it. The helper therefore returns early when the widget already has a graphics effect, instead of replacing it each time. On the first call today, m_button has no effect from this function and is still painted at full opacity; with the change it is painted at 0.4. On a second call the existing effect stays, so the opacity remains 0.4 and does not compound to 0.16. Nothing has to undo the fade, because setUnavailable() only ever sets m_unavailable to true.

A test should point the loader at a missing plugin file and check that button()->graphicsEffect() is a QGraphicsOpacityEffect with opacity 0.4, and that it is the same object after another setUnavailable(). It should also check that the button is still enabled, and that a button with a plugin available has no effect. The tooltip and accessible description keep their present text, so checks on those should still hold.

@@ -13,6 +13,7 @@
 #include <QSurfaceFormat>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QPluginLoader>
 #include <QPushButton>
@@ -31,6 +32,19 @@
 // lies around it takes its own clicks.
 constexpr int kButtonSize = 56;
 constexpr int kMarginInHost = 28;
+// How strongly the button is drawn once the chat is known to be unavailable.
+constexpr qreal kUnavailableOpacity = 0.4;
+
+// Draws the button faded. It is not disabled: it keeps its place in the Tab chain, and a press
+// still says why there is no chat.
+void fade(QWidget* button)
+{
+    if (button->graphicsEffect())
+        return;   // faded already
+    auto* effect = new QGraphicsOpacityEffect(button);
+    effect->setOpacity(kUnavailableOpacity);
+    button->setGraphicsEffect(effect);
+}
 
 struct LoaderState {
     QString pathForTesting;
@@ -277,6 +291,8 @@
     m_unavailable = true;
     m_button->setToolTip(QString::fromLatin1(kUnavailableText));
     m_button->setAccessibleDescription(QString::fromLatin1(kUnavailableText));
+    // Seen at a glance too, without hovering over the button or pressing it.
+    fade(m_button);
 }
 
 void PLRSupportChatButton::press()
